The kemrulctl settings tests mostly check what a command does, not what it leaves alone. A backup that wrote to the unit would pass, and so would a partial restore that disturbed a setting nobody named, as long as HiLimitX still differed. Please tighten the existing cases and add one for a full restore after a partial one. Backup and diff should be shown to only read, a rejected key list to change nothing, and refused driver writes to cost no other axis its settings. Comparing two files should also be checked in both orders. The program itself stays as it is.

The common weakness in these tests is one-sided evidence. They show that a command did its work, but they rarely show that it did nothing else. For a tool that rewrites the settings of a machine controller, the second half matters as much as the first. An operator who restores three named settings relies on all the others staying put, and an operator who runs a backup relies on the unit not being touched.

The partial restore is the clearest case. After the restore, the test checks that the three named keys are gone from the diff and that the text still contains `HiLimitX:`. That last check covers a single setting, and only its key. If the restore also wrote HiLimitY, or left HiLimitX at some third value that differs from both the file and the earlier unit value, the present lines would still pass.

The stronger statement is that the diff afterwards equals the diff beforehand with the lines of the named settings taken out. The test already holds the earlier output in `before`, so I can filter it by the key in front of the first colon and compare the rest line for line. Since every line carries both the unit's value and the file's value, an unnamed setting that moves to a different wrong value now shows up too.

I considered listing the expected remaining lines literally instead. That would write the factory value of many settings into this test, and it would need upkeep whenever the shared distinctive settings change. Deriving the expectation from the earlier diff says exactly what is meant, namely that nothing else moved, and it needs no knowledge of the factory image.

With that filter in place, a second partial restore costs little. Restoring only HiLimitX on the same unit should take that one line out and leave both the remaining lines and the three settings restored earlier as they were. This catches a restore that resets earlier work while applying the later selection, which a single partial restore on a fresh unit cannot reveal.

The rejected key list has a similar hole. `OUT1,NoSuchKey` must end with exit code 2 and name the bad key, but nothing looks at whether OUT1 was written before the bad key was noticed. Running the diff again and comparing its output with `before.out` settles that. I prefer the diff here to a store file, because the comparison then needs no further set-up for the unit.

For backup, `backUpDistinctiveUnit` is the natural place, since it already has the store path at hand and checks only the exit code. I take the bytes of the store before the backup and compare them afterwards. The simulated unit rewrites its store file on store-changing commands, so a changed setting would reach those bytes. A write of a value the unit already holds would probably leave the bytes equal, and I accept that limit, because the contents are what an operator cares about.

The new case begins with a diff against a fresh unit whose store file does not exist yet. Because the unit creates that file only when something is stored, its absence after the diff is direct evidence that the diff only read. The case then restores two named settings, checks that the store still differs from that of the backed-up unit, and finishes with a full restore, after which the two stores must be equal byte for byte. The inequality in the middle keeps the final equality from being trivially true.

The unit that falls silent half way needs a baseline. The test concludes that OUT1 and HiLimitZ arrived because their keys are missing from the diff, but a setting that never differed would be missing as well. I therefore run the same diff before the restore and require both keys in it. The diff must also already contain the line `GearX: unit "350.000000" file "2.500000"`, so that finding this line again afterwards means the unit kept its own value rather than taking a new one.

That extra diff should not disturb the scenario. The unit is silent only for commands beginning with `EFW30`, which is the write of GearX in the error text that the test expects. Silence is decided per command, so reading the settings beforehand should use up nothing. The expected count of 15 unconfirmed commands out of 29 therefore stays as it is.

The comparison of two files is asserted in one direction only. For files holding OUT1 as 7 and 3, the present check expects `OUT1: a.kset "7" b.kset "3"`. With the arguments swapped, the line should read `OUT1: b.kset "3" a.kset "7"`, and the GearY line turns round in the same way, from 100.000000 and 42.000000 to 42.000000 and 100.000000. A program that paired a name with the wrong value after swapping would pass today and fail then. I also compare the bytes of both files around that run.

A file of another model is refused when it comes second, and I add the opposite order with exit code 2. I leave the message of that order unasserted, because which of the two files it calls foreign still has to be checked. The exit code alone is enough to show that the refusal does not depend on the order of the arguments.

In the DU76 case, one of the two refused commands is the store of register 6C on axis Y. The count in the error text says that two commands failed, but it does not say what the unit holds afterwards. A diff should show differences, yet none for the axes X, Z and A. I first require that the backup has lines for each of those axes, since an absent name would otherwise prove nothing. I do not assert how the refused register itself is displayed, because its exact key and text remain to be confirmed.

No existing check is dropped or loosened, and the program's messages and exit codes are only observed. The main cost is a handful of further process runs, which I find acceptable because each one answers a question that the neighbouring checks leave open. If one of the new comparisons fails, most of them print the diff or the error text, so the setting that moved should be named in the failure itself.

@@ -71,7 +71,10 @@
     writeDistinctiveStore(model, store);
     UnitProcess a({"--store", store}, identityOf(model));
     ASSERT_TRUE(a.ready());
+    const QByteArray before = fileBytes(store);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(kemrulctl(onPort(a, {"backup", file})).exitCode, 0);
+    ASSERT_EQ(fileBytes(store), before) << "a backup only reads the unit";
 }
 
 } // namespace
@@ -154,6 +157,8 @@
 
     UnitProcess b({"--silent", "EFW30*"}, identityOf(model));
     ASSERT_TRUE(b.ready());
+    const CtlRun before = kemrulctl(onPort(b, {"diff", file}));
+    ASSERT_EQ(before.exitCode, 1) << before.err.toStdString();
     const CtlRun restore = kemrulctl(onPort(b, {"restore", file, "--verify"}));
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_TRUE(restore.err.contains("the unit did not confirm 15 of 29 commands: EFW30,2.500000 EFW34,100.000000"))
@@ -165,6 +170,10 @@
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_FALSE(diff.out.join('\n').contains("OUT1:")) << diff.out.join('\n').toStdString();
     EXPECT_FALSE(diff.out.join('\n').contains("HiLimitZ:"));
+    // Both differed before the restore, so they did arrive; GearX is as it was.
+    for (const char *key : {"OUT1:", "HiLimitZ:"})
+        EXPECT_TRUE(before.out.join('\n').contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(before.out.contains("GearX: unit \"350.000000\" file \"2.500000\"")) << before.out.join('\n').toStdString();
     EXPECT_TRUE(diff.out.contains("GearX: unit \"350.000000\" file \"2.500000\"")) << diff.out.join('\n').toStdString();
 }
 
@@ -203,6 +212,19 @@
     const CtlRun different = kemrulctl({"diff", a, b});
     EXPECT_EQ(different.exitCode, 1) << different.err.toStdString();
     EXPECT_EQ(different.out, (QStringList{"OUT1: a.kset \"7\" b.kset \"3\"", "GearY: a.kset \"100.000000\" b.kset \"42.000000\""}));
+
+    // Turned round, each line gives the other file first; neither file is written to.
+    const QByteArray bytesA = fileBytes(a);
+    const QByteArray bytesB = fileBytes(b);
+    const CtlRun turned = kemrulctl({"diff", b, a});
+    EXPECT_EQ(turned.exitCode, 1) << turned.err.toStdString();
+    EXPECT_EQ(turned.out, (QStringList{"OUT1: b.kset \"3\" a.kset \"7\"", "GearY: b.kset \"42.000000\" a.kset \"100.000000\""}));
+    EXPECT_EQ(fileBytes(a), bytesA);
+    EXPECT_EQ(fileBytes(b), bytesB);
+
+    // Files of two models are refused whichever comes first.
+    const CtlRun otherFirst = kemrulctl({"diff", other, a});
+    EXPECT_EQ(otherFirst.exitCode, 2) << otherFirst.err.toStdString();
 
     const CtlRun refused = kemrulctl({"diff", a, other});
     EXPECT_EQ(refused.exitCode, 2);
@@ -224,6 +246,8 @@
     const CtlRun unknown = kemrulctl(onPort(unit, {"restore", file, "--only", "OUT1,NoSuchKey"}));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("NoSuchKey")) << unknown.err.toStdString();
+    // The known key beside the unknown one was not written either.
+    EXPECT_EQ(kemrulctl(onPort(unit, {"diff", file})).out, before.out);
 
     const CtlRun restore = kemrulctl(onPort(unit, {"restore", file, "--only", "OUT1,GearX,StrGridVstupy.Povoleno", "--verify"}));
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString() << restore.out.join('\n').toStdString();
@@ -234,6 +258,47 @@
     for (const char *key : {"OUT1:", "GearX:", "StrGridVstupy.Povoleno:"})
         EXPECT_FALSE(after.contains(QLatin1String(key))) << key << " " << after.toStdString();
     EXPECT_TRUE(after.contains("HiLimitX:")) << "a setting not named stays as the unit had it";
+
+    // Every other line of the diff is what it was before, the unit's values included.
+    auto beforeWithout = [&](const QStringList &keys) {
+        QStringList kept;
+        for (const QString &line : before.out) {
+            if (!keys.contains(line.section(':', 0, 0)))
+                kept << line;
+        }
+        return kept.join('\n');
+    };
+    QStringList named{"OUT1", "GearX", "StrGridVstupy.Povoleno"};
+    EXPECT_EQ(after, beforeWithout(named)) << after.toStdString();
+
+    // A second partial restore adds to the first and undoes nothing of it.
+    const CtlRun second = kemrulctl(onPort(unit, {"restore", file, "--only", "HiLimitX", "--verify"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString() << second.out.join('\n').toStdString();
+    named << "HiLimitX";
+    const QString afterSecond = kemrulctl(onPort(unit, {"diff", file})).out.join('\n');
+    EXPECT_EQ(afterSecond, beforeWithout(named)) << afterSecond.toStdString();
+}
+
+TEST(KemrulctlSettings, AFullRestoreAfterAPartialOneGivesTheStoreOfTheBackedUpUnit)
+{
+    QTemporaryDir dir;
+    const FakeModel &model = fakeModel("ZO64MPG");
+    const QString file = dir.filePath("a.kset");
+    backUpDistinctiveUnit(model, dir, file);
+    const QByteArray storeA = fileBytes(dir.filePath("a.store"));
+    const QString storeB = dir.filePath("b.store");
+    UnitProcess b({"--store", storeB}, identityOf(model));
+    ASSERT_TRUE(b.ready());
+    EXPECT_EQ(kemrulctl(onPort(b, {"diff", file})).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(storeB)) << "a diff only reads the unit";
+
+    const CtlRun partial = kemrulctl(onPort(b, {"restore", file, "--only", "OUT1,GearX", "--verify"}));
+    ASSERT_EQ(partial.exitCode, 0) << partial.err.toStdString() << partial.out.join('\n').toStdString();
+    EXPECT_NE(fileBytes(storeB), storeA) << "the settings not named are still the unit's own";
+
+    const CtlRun full = kemrulctl(onPort(b, {"restore", file, "--verify"}));
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString() << full.out.join('\n').toStdString();
+    EXPECT_EQ(fileBytes(storeB), storeA);
 }
 
 // A refusal ("1,") is no confirmation: the restore says so with exit 1, and its count takes in
@@ -261,4 +326,14 @@
     EXPECT_TRUE(restore.err.contains(QStringLiteral("the unit did not confirm 2 of %1 commands: !0MYEW6C,").arg(total)))
         << restore.err.toStdString();
     EXPECT_TRUE(restore.err.contains(" EW05,")) << restore.err.toStdString();
-}
+
+    // The refused store was axis Y's: the other axes hold everything the file has for them.
+    const CtlRun diff = kemrulctl(onPort(b, {"diff", file}));
+    EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+    EXPECT_FALSE(diff.out.isEmpty());
+    for (const char *axis : {"DriverX.", "DriverZ.", "DriverA."}) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(fileBytes(file).contains("\r\n" + QByteArray(axis))) << "the backup has lines of the axis";
+        EXPECT_TRUE(diff.out.filter(QString::fromLatin1(axis)).isEmpty()) << diff.out.join('\n').toStdString();
+    }
+}
